When an export is killed or the machine loses power while the content is still being written or flushed, the target keeps its old content, but a partly filled hidden `.quillmere-…` file stays behind in the user's folder, and this code does not remove it later. On file systems that allow it, an interruption during writing or flushing should leave no such file in the folder. Elsewhere, saving must keep working as it does today. The target must still appear whole or not at all, replaced files must keep their mode and, where possible, their owner, and failure reasons must stay the same.

Today `ReplaceByRename` creates its temporary file with `mkostemp`, from the pattern `folder + "/.quillmere-XXXXXX"`. The file therefore has a name in the user's folder from the first moment, while it is still empty. It is then written, given its mode, flushed, closed and finally renamed over `target.Path`.

On an ordinary failure this is tidy. A failed write, `fchmod`, `fsync` or `close` leads to `unlink`, and so does a failed `rename`. That cleanup only runs if the process is alive to run it, though. A SIGKILL or a power cut skips it, and the hidden file stays. The random suffix means that a later save does not reuse or overwrite it, so leftovers can pile up.

The long part of the operation is exactly the part that is exposed. `WriteAll` on a large export and the `fsync` after it take nearly all the time, whereas the rename is a single system call. If the file has no name during the long part, most of the problem goes away.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file on that folder's file system that has no directory entry. When the last descriptor closes, whether through a normal close or because the process dies, the system frees the file. After a power cut, the file system has no name pointing to it either. Once the content is complete, `linkat` can give the file a name through `/proc/self/fd`.

A sweep that deletes old `.quillmere-` files at the next save is the other obvious approach, and I reject it. It cannot tell a leftover from a file that another running copy of the program is filling at that moment, so it could break a save in progress. Catching signals does not help either, because SIGKILL cannot be caught and a power cut sends no signal.

`linkat` does not replace an existing name, so I cannot link the unnamed file straight over a regular file. I therefore link it to a temporary name beside the target and keep the `rename` as the final step. I do the same for a new file. That way both target kinds share one path, and a file that appears at the target name in the meantime is handled as it is now.

A small window remains between `linkat` and `rename`. A process killed in that window leaves a hidden file behind, but one that is already complete and flushed. This is why the request speaks of interruptions during writing or flushing, and the code should not claim more than that.

`linkat` also needs a name that is free. I build it from the same prefix, the process id and a counter, and move on to the next number when `linkat` answers `EEXIST`. Two threads saving into the same folder share the process id, but only one of them can win a given name, because the link either creates the entry or fails. An old leftover that happens to carry the same process id is skipped in the same way.

Not every file system supports unnamed files, and some POSIX systems do not define `O_TMPFILE` at all. The open is therefore compiled only where the flag exists, and any failure falls back to `mkostemp`. That also keeps the failure texts right: if the folder is missing or not writable, the `mkostemp` call fails as well, and its `errno` becomes the reason, as today. If the file can be filled but not linked, for example because `/proc` is not mounted, the code closes it and fills a named file instead. The bytes are then written twice, which I accept for a rare setup. A failed write into the unnamed file is different. A full disk would most likely defeat the second attempt too, so I report that error at once.

Take a save of 10 MB to `out/report.csv` that is killed after 4 MB. Under the present code, `out` is left with a file such as `.quillmere-aB3xYz` holding 4 MB, next to the old `report.csv`. With unnamed files, `out` holds only the old `report.csv`, and the 4 MB are freed. If the same save runs to the end in process 4242, the file is linked as `out/.quillmere-4242-0`, closed and renamed to `out/report.csv`, and then the folder is flushed. If `.quillmere-4242-0` already exists, the name becomes `.quillmere-4242-1`.

The order of the steps inside the file matters and has to survive. The change of owner stays before `fchmod`, because changing the owner clears set-id bits. `fsync` has to succeed before the file gets the target name, so that the target name never refers to new content that has not been flushed. Since both ways of creating the file need the same sequence, I put it into one function, `FillTemporary`, which the unnamed and the named attempt both call.

Cleanup also changes shape. There are now two ways to create the file and several ways to fail, and repeating `close` and `unlink` at each exit would be easy to get wrong. A small class owns the descriptor and the temporary name. Its destructor closes what is still open and unlinks the name if there is one, and a successful rename clears the name so that nothing is unlinked afterwards. The reason is taken from `errno` before the function returns, so the cleanup cannot disturb it. The descriptor is still closed and checked before the rename, because a close error can mean that the data did not arrive, and it has to stay open until then because the link goes through it.

Callers need no change. The CSV export passes a full path, the bytes and a reason string to `WriteFileAtomically` and checks the boolean it returns, and none of that moves. What someone watching the folder would notice is that the hidden file usually appears only briefly, at the very end, and that its suffix is then a process id and a number rather than six random characters.

A test should save over an existing file with an unusual mode, such as 0640, and check that the content and mode are right and that no `.quillmere-` entry remains in the folder. A second test can create the hidden name for its own process id with number 0 beforehand and check that the save succeeds and leaves that file untouched. To cover the interruption, a child process can save a large content and be killed while it writes, after which the folder should hold no partial file. That check should run only where the test folder's file system supports `O_TMPFILE`. Saving into a missing folder should still return false with the system's text for `ENOENT`.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <vector>
+#include <string>
 
 #include "OutputTarget.h"
 
@@ -65,6 +65,17 @@
     return true;
 }
 
+// Gives the temporary file behind fd its owner, content and mode and flushes
+// it to disk. False with errno set when one of the last three fails.
+bool FillTemporary(int fd, const OutputTarget& target, mode_t mode, const std::string& bytes) {
+    // The owner is kept where the system lets us (root, or a group we are
+    // in); the change of owner comes first because it clears set-id bits.
+    if (target.Kind == OutputTargetKind::RegularFile) {
+        [[maybe_unused]] const int ignored = fchown(fd, target.Owner, target.Group);
+    }
+    return WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+}
+
 // A FIFO or a character device: opened without O_TRUNC (it has no length)
 // and written as it stands. Opening a FIFO waits for its reader, as cp does.
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& reason) {
@@ -95,6 +106,67 @@
     if (!written) reason = SystemReason(writeError);
     return written;
 }
+
+// The temporary file beside the target. Where the system can, it is filled
+// without a name, so that a program killed meanwhile leaves nothing behind;
+// a name it still has at the end is taken away again.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : folder_(folder), prefix_(folder + "/.quillmere-") {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // False also where the system or the file system has no unnamed files.
+    bool OpenUnnamed() {
+#ifdef O_TMPFILE
+        fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+#endif
+        return fd_ >= 0;
+    }
+    // Gives up an unnamed file opened before. False with errno set.
+    bool OpenNamed() {
+        if (fd_ >= 0) Close();
+        std::string name = prefix_ + "XXXXXX";
+        fd_ = mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ >= 0) name_.swap(name);
+        return fd_ >= 0;
+    }
+    // Links the unnamed file, still open, to a name nobody has taken.
+    bool GiveName() {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd_);
+        for (unsigned number = 0;; ++number) {
+            std::string name = prefix_ + std::to_string(getpid()) + "-" + std::to_string(number);
+            if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_.swap(name);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+    }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+    bool RenameTo(const std::string& path) {
+        if (rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const std::string folder_;
+    const std::string prefix_;
+    std::string name_;  // empty while the file has none
+    int fd_ = -1;
+};
 
 // Makes the rename in folder last through a power cut. Best effort: when
 // the folder cannot be flushed the rename is done all the same, and the
@@ -108,7 +180,8 @@
 
 // Writes bytes to a temporary file beside target.Path, flushes it to disk
 // and renames it over target.Path, so that a reader or a power cut finds the
-// old content or the new one, never a part.
+// old content or the new one, never a part. The temporary file gets its name
+// only once it is whole, or from the start where that cannot be done.
 bool ReplaceByRename(const OutputTarget& target, const std::string& bytes, std::string& reason) {
     mode_t mode = 0666;
     if (target.Kind == OutputTargetKind::RegularFile) {
@@ -124,32 +197,24 @@
     }
 
     const std::string folder = FolderOf(target.Path);
-    const std::string pattern = folder + "/.quillmere-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
+    TemporaryFile temporary(folder);
+    bool ready = false;
+    if (temporary.OpenUnnamed()) {
+        if (!FillTemporary(temporary.Descriptor(), target, mode, bytes)) {
+            reason = SystemReason(errno);
+            return false;
+        }
+        ready = temporary.GiveName();  // fails where /proc is not mounted
+    }
+    if (!ready) {
+        if (!temporary.OpenNamed() ||
+            !FillTemporary(temporary.Descriptor(), target, mode, bytes)) {
+            reason = SystemReason(errno);
+            return false;
+        }
+    }
+    if (!temporary.Close() || !temporary.RenameTo(target.Path)) {
         reason = SystemReason(errno);
-        return false;
-    }
-    const std::string temporary(name.data());
-
-    // The owner is kept where the system lets us (root, or a group we are
-    // in); the change of owner comes first because it clears set-id bits.
-    if (target.Kind == OutputTargetKind::RegularFile) {
-        [[maybe_unused]] const int ignored = fchown(fd, target.Owner, target.Group);
-    }
-    const bool written = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    if (!written || !closed) {
-        reason = SystemReason(written ? errno : writeError);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (rename(temporary.c_str(), target.Path.c_str()) != 0) {
-        reason = SystemReason(errno);
-        unlink(temporary.c_str());
         return false;
     }
     FlushFolder(folder);
